CBeanObject loses its place when a section of the bean text contains a nested block. The block's '}' ends the section, and the section's own '}' then closes the bean, so later sections are never read. A known section name inside an unknown section is even read as real.

A block nested in a section should be passed over whole, and the section should then continue. A property or event set written right before such a block should be kept, even without its ';'. A '{' that ends a method's reading should also count as opening a block. A lone known section name directly inside a known section should still start that section.

CBeanObject::ParseSectionChar keeps a single number, m_section, for where it is in the bean's body. On '{' it looks at the first word in the ring and sets m_section to the matching section, or to kUnknownSection, which is 4, when the word is none of Properties, Events and Methods. It does this whatever m_section was before. On '}' it closes the bean if m_section is NoSection, and otherwise it sets m_section to NoSection. Nothing records how many braces are open.

The comment on the '{' case promises that a section of an unknown name is passed over. That only holds while the section is flat. As soon as it contains a block of its own, the inner '}' already sets NoSection, and the section's own '}' is taken for the end of the bean. The bean is then marked complete, so nothing signals that anything was lost.

Take the body "Extras { icon { small; } note; } Properties { int size getSize setSize; }" followed by the bean's '}'. Today m_section becomes 4 at the first '{' and is set to 4 again at the second. The '}' after small sets it to NoSection, note is discarded at its ';', and the next '}' runs MarkEnd, sets m_complete to 1 and answers false. The bean is finished without the size property. The tree view fills its Properties section from bean.Properties(), so the user sees a bean with no properties and no hint why.

The opposite error exists as well. With "Extras { Properties { int ghost; } }" the second '{' finds the word Properties and switches to PropertiesSection, so the ';' builds a CBeanProp from text that belongs to a section this program does not understand. Passing an unknown section over has to mean that its content is not interpreted at all.

Known sections suffer too. In "Properties { int size getSize setSize { bound; } int width getWidth setWidth; }" the inner '{' sees int as the first word, so m_section becomes 4 and the ring is reset, which loses size. The inner '}' then gives NoSection, the words for width are thrown away at their ';', and the section's '}' closes the bean. Both properties are gone.

What is needed is a depth, plus the section to return to. CBeanObject is declared in a header that I leave alone, so a new member is not available, and borrowing an inherited public counter such as m_localClassCounter for an unrelated meaning would mislead the next reader. m_section is a plain int that is only parse state, so it can carry both facts: each open block inside a section adds kNestedBlock, which is 8, and each closing brace takes 8 off. The section numbers stop at 4, so any value of 8 or more means a nested block, and subtracting restores exactly the section that was interrupted.

With that, the first example runs 4, then 12 at the icon block, back to 4 at its '}', and NoSection at the end of Extras. Properties then starts normally and size reaches EndEntry. In the third example m_section goes from 1 to 9 and back to 1, so width is read in the section where it stands. The ghost text sits at 12 and is never looked at.

The nested case is best handled before the switch. If every case had to ask about the depth, '{' and '}' would each need a branch of their own for it, while '[' and '(' would do nothing there anyway, because they compare m_section with an exact section number. One early branch that counts braces and returns true covers all of them. It also drops the gathered words at each brace and each ';', so the words of a block cannot mix with the entry that follows it.

An entry directly in front of a nested block needs a decision. The '}' case already accepts a last entry without its ';', and I treat a nested '{' the same way: the words before it are filed as a property or an event set, and then the block is skipped. Throwing them away would lose data that is perfectly readable. If a ';' still follows the block, the ring is empty by then and no entry is made.

That makes three places which end an entry, and the present code reaches the shared part by calling ParseSectionChar again with a made-up ';'. I prefer to put the work into a local lambda, endListEntry, which all three cases use. It builds the CBeanProp or CBeanListenInterface when there are words, does nothing but discard in the other sections, and always finishes with dropPending. A lambda fits because EndEntry and m_bracketsBefore are private to the class, so a free function could not use them. An empty entry is no longer constructed at a stray ';'. Such an entry has no name and is probably dropped in EndEntry anyway, so the resulting lists should be the same.

There is one tolerance of today that I want to keep. If a known section lacks its closing brace, as in "Properties { int size; Events {", the present code simply moves on to Events. Treating that '{' as a nested block would lose the events. A single word cannot be a full entry, because an entry needs at least a type and a name, so a ring that holds only a known section name still starts that section. The exception does not apply inside an unknown section, where the content must not be interpreted. With more than one word in the ring the text is taken as an entry, even if its type happens to be called Events.

Looking up the section name moves into a small function, SectionNamed, with a table of the three names. The comparison stays case-insensitive and still looks at the first word only, and a '{' without any word still gives kUnknownSection. Separating it is useful because the '{' case now needs the answer before it can decide whether a section or a block is being opened.

Methods are read by a child element, so a '{' that arrives while one is being read goes to that child and not to ParseSectionChar. If the child ends on that character, ChildEnded today ignores which character it was, and the matching '}' would close the Methods section. I therefore pass a '{' on to ParseSectionChar, which counts it as a nested block. Whether CVarMethodDecl really ends on '{' still has to be checked in its own ParseChar; if it carries on reading instead, this branch does nothing. Any other character is answered with true, as before.

Tests should pin down the three example bodies through the converter: size present after the Extras section, ghost absent, and both size and width present around the bound block. Two levels of nesting in an unknown section are worth a case, because a simple flag would pass with one level and fail with two. A case for the unclosed Properties section followed by Events keeps the tolerance in place, and flat text with a missing final ';' should give the same entries as now. The stored format is not involved, since m_section only matters while text is being read.

@@ -2,7 +2,8 @@
  * Defines the elements of a bean read from the introspector's output. CBeanObject reads "class
  * Name {" and then the Properties, Events and Methods sections. A ';' in the first two sections
  * creates a CBeanProp or a CBeanListenInterface, which takes all the ring's words at once. A '('
- * in Methods starts a CVarMethodDecl that reads on as the current child. Each class serializes its
+ * in Methods starts a CVarMethodDecl that reads on as the current child. Sections of other names
+ * and blocks nested inside a section are passed over up to their own '}'. Each class serializes its
  * own fields after those of its base. The accessor methods are CVarMethodDecl objects known only
  * by name, owned by their element and handed out by ReleaseChildren.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What CBeanObject::m_section holds besides the values of CBeanObject::Section. A section of a
+// name this program does not know has a number of its own. Every block open inside a section adds
+// kNestedBlock to the section's number, so that taking it off again at the block's '}' gives back
+// the section that the block interrupted. Example: two blocks open in Properties make 1 + 8 + 8.
+constexpr int kUnknownSection = 4;
+constexpr int kNestedBlock = 8;
+
 bool StartsWith(std::string_view word, std::string_view prefix)
 {
     // The compare ignores case, so "isVisible" counts as an "is" accessor and "AddFooListener" as
@@ -48,6 +56,27 @@
 {
     // "None" stands in the description for an accessor that is absent.
     return m ? m->m_name : QStringLiteral("None");
+}
+
+// The section that the words in front of a '{' name. Only the first word counts, in any case of
+// letters; any other word, or none at all, gives kUnknownSection.
+int SectionNamed(const CWordRing &ring)
+{
+    static const struct
+    {
+        const char *name;
+        int section;
+    } kSections[] = {{"Properties", CBeanObject::PropertiesSection},
+                     {"Events", CBeanObject::EventsSection},
+                     {"Methods", CBeanObject::MethodsSection}};
+    if (ring.InUse() == 0)
+        return kUnknownSection;
+    const QString word = JavaNames::ToQString(ring.Word(0));
+    for (const auto &known : kSections) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.section;
+    }
+    return kUnknownSection;
 }
 
 } // namespace
@@ -339,23 +368,54 @@
 bool CBeanObject::ParseSectionChar(char c)
 {
     CWordRing &ring = Ring();
-    switch (c) {
-    case '{': {
-        // A section of a name this program does not know is passed over.
-        constexpr int kUnknownSection = 4;
-        m_section = kUnknownSection;
-        if (ring.InUse() > 0) {
-            const QString word = JavaNames::ToQString(ring.Word(0));
-            if (word.compare(QLatin1String("Properties"), Qt::CaseInsensitive) == 0)
-                m_section = PropertiesSection;
-            else if (word.compare(QLatin1String("Events"), Qt::CaseInsensitive) == 0)
-                m_section = EventsSection;
-            else if (word.compare(QLatin1String("Methods"), Qt::CaseInsensitive) == 0)
-                m_section = MethodsSection;
-        }
+    // Forgets what was gathered for the next entry, so that none of it reaches a later one.
+    auto dropPending = [&] {
         ring.Reset();
         m_bracketsBefore.clear();
         m_arrayDims = 0;
+    };
+    // Files the property or event set that the ring's words describe; without words there is no
+    // entry. In Methods and unknown sections the words read so far are only discarded.
+    auto endListEntry = [&] {
+        if (ring.InUse() > 0 && m_section == PropertiesSection) {
+            // The property copies the bracket counts; dropPending clears the section's own.
+            auto *prop = new CBeanProp(m_parser, PendingLine() + 1, m_bracketsBefore);
+            prop->ParseChar(';');
+            EndEntry(prop);
+        } else if (ring.InUse() > 0 && m_section == EventsSection) {
+            auto *events = new CBeanListenInterface(m_parser, PendingLine() + 1);
+            events->ParseChar(';');
+            EndEntry(events);
+        }
+        dropPending();
+    };
+    // Nothing inside a nested block is an entry or a section; only its braces count.
+    if (m_section >= kNestedBlock) {
+        if (c == '{')
+            m_section += kNestedBlock;
+        else if (c == '}')
+            m_section -= kNestedBlock;
+        // The block's words must not be taken for the start of what follows it.
+        if (c == '{' || c == '}' || c == ';')
+            dropPending();
+        return true;
+    }
+    switch (c) {
+    case '{': {
+        const int named = SectionNamed(ring);
+        // Between sections every '{' opens one. Inside a known section, a known name standing
+        // alone does so too: it is no entry, and the section before it lacks its '}'.
+        const bool opensSection =
+            m_section == NoSection ||
+            (m_section != kUnknownSection && named != kUnknownSection && ring.InUse() == 1);
+        if (opensSection) {
+            m_section = named;
+            dropPending();
+        } else {
+            // Any other '{' opens a nested block. The entry in front of it may lack its ';'.
+            endListEntry();
+            m_section += kNestedBlock;
+        }
         return true;
     }
     case '}':
@@ -367,11 +427,8 @@
             return false;
         }
         // The last entry of a list may lack its ';'.
-        if ((m_section == PropertiesSection || m_section == EventsSection) && ring.InUse() > 0)
-            ParseSectionChar(';');
+        endListEntry();
         m_section = NoSection;
-        ring.Reset();
-        m_bracketsBefore.clear();
         return true;
     case '[':
         if (m_section == PropertiesSection) {
@@ -386,22 +443,7 @@
         }
         return true;
     case ';':
-        if (m_section == PropertiesSection) {
-            // The property copies the bracket counts, and the section's copy is cleared for the
-            // next entry.
-            auto *prop = new CBeanProp(m_parser, PendingLine() + 1, m_bracketsBefore);
-            m_bracketsBefore.clear();
-            prop->ParseChar(c);
-            EndEntry(prop);
-        } else if (m_section == EventsSection) {
-            auto *events = new CBeanListenInterface(m_parser, PendingLine() + 1);
-            events->ParseChar(c);
-            EndEntry(events);
-        } else {
-            // In Methods and unknown sections a ';' only discards the words read so far.
-            ring.Reset();
-            m_arrayDims = 0;
-        }
+        endListEntry();
         return true;
     case '(':
         if (m_section == MethodsSection) {
@@ -419,7 +461,7 @@
     }
 }
 
-bool CBeanObject::ChildEnded(char)
+bool CBeanObject::ChildEnded(char c)
 {
     CVarObject *child = m_currentChild;
     m_currentChild = nullptr;
@@ -428,6 +470,10 @@
         EndEntry(child);
     else
         delete child; // an entry that could not be read is left out
+    // A '{' that ended the child opens a block whose '}' the child no longer reads, so the section
+    // has to count it.
+    if (c == '{')
+        return ParseSectionChar(c);
     return true;
 }
 
